The tests for saving a page's pictures mostly check the printed report and the save folder separately. A "saved" line could name the wrong file, or a stray file could stay behind, and several tests would still pass. Each test of a finished save should require that the reported paths, the files present and the exit code agree. A stopped save should report nothing as saved. Please also cover a second save into the same folder, and a slow picture keeping its place in the report, and compare saved contents where a test skips that today.

The command makes two statements after a save: what it prints and what it leaves in the folder. A user or a script reads the printed lines and then opens the paths in them, so the two statements have to agree. The tests look at both, but in several places they look at each one alone, and a disagreement between them can go unnoticed.

The fixture-site test is the clearest example. It compares the sorted folder listing with `expected`, and then it only counts how often "saved\t" occurs in `run.output`. The count says how many lines there are, but nothing about which files they name.

Take a site with two pictures, a.png and b.png, both of which reach the folder. If the command prints the path of a.png twice, the present count is 2 and `expected.size()` is 2 as well, so the check passes although b.png is never reported. If the paths themselves are compared, the reported list holds a.png twice, the folder holds a.png and b.png, and the test fails as it should.

The opposite gap is in the test of a site without an icon and in the test of a local page. Both pin the output exactly, as one "saved" line, but neither lists the folder. If a file named one.gif.download stayed behind next to one.gif, the output would still be the single expected line and the icon test would pass. With the folder compared against the report, the present files are two paths and the reported ones are one, so the leftover shows up.

I could add a folder listing to one test and a path comparison to another, each written by hand. That would repeat the same few lines with small differences, and the next test would again have to remember every part. The rule is the same for every finished save, so I prefer to state it once, in `expectReportMatchesFolder`, and let each test keep its own specific expectations beside it.

For that the output has to be split into parts. `reportOf` splits it into lines and sorts them into saved paths, failure messages and lines that are neither, keeping the printed order within each list. The third list matters, because otherwise a line in an unknown form would silently drop out of the comparison. The helper expects that list to be empty.

The helper then expects exit code 0 when no line reports a failure and 1 otherwise. That is what the tests already demand case by case: a save with a failed picture ends in 1 and a clean one ends in 0. Finally it sorts the reported paths and the paths of the present files and compares them. Sorting is right here because the folder has no document order, and duplicates survive sorting, so a path printed twice is still caught.

Files that lie in the folder before the run need separate treatment. The first test puts its own shown.gif there, and the command rightly does not report it. So the helper takes the names that were there before and adds them to the reported side. For that test the comparison is between shown.gif, shown (2).gif and linked.jpg on both sides. This is stricter than the present check, which only compares the number of files with the number of lines. That number matches merely because one failed line happens to balance one earlier file.

`filesIn` already gives the listing I need, hidden files included, but it is defined between the tests, after some that now depend on it. It has to move up to the other helpers. Its body stays the same, and the fixture test can call it instead of spelling out the same `entryList` call.

The test with the address containing %00 needs more than the general rule. Today it searches the whole output for the failure text and checks the two files by name only. I want exactly one failure message, starting with "cannot save" and the address, then the two saved paths in page order, and the bytes of both files. In the same way, small.gif, ok.gif and one.gif get their contents compared, since a file with the right name could still hold the wrong bytes.

In the size-limit test I place the comparison after the commands that are refused with exit code 2. At that point it also shows that these refused commands, one of which names the same folder, add nothing to it. The run being compared is still the first one, whose report names small.gif as saved.

A stopped save does not fit the general helper, because its exit code is 128 plus the signal number. There I use the split report directly: two failure entries, as the present count demands, and no saved entry. The folder is expected to be empty at that point, so any line claiming a saved picture would be false. I leave the wording of those two messages alone, since the present check does not pin it either.

Two situations deserve tests of their own. The first is a second save into a folder that already holds pictures of the same names. I serve two pages under different paths with different bytes behind one.gif and two.gif. The second run should report one (2).gif and two (2).gif, following the numbering the first test already pins for shown.gif, and all four files should keep their own bytes. Using different addresses also means that a cached response from the first page cannot stand in for the second page's pictures.

The second is order under delay. The size-limit test already relies on the document's order, with an endless picture listed before a small one. I want the same for a picture that succeeds slowly: slow.gif sends 1000 bytes and the rest 1500 ms later, followed by an address the server answers with 404 and then quick.gif. The expected lines are saved, failed, saved. The engine probably reuses some of what it fetched while loading the page, so the delay may not always reach the save itself, but the expected order is the same either way. For the 404 I only require the "failed" mark and the address, because the rest of that message is not something these tests should fix.

@@ -31,6 +31,61 @@
 QByteArray pictureBytes(const char* name)
 {
     return QByteArray("GIF89a") + name + QByteArray(2000, char(name[0]));
+}
+
+// Names of the files in the folder, hidden ones included, sorted by name.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The paths of the files `names` in `folder`, written as the command prints them.
+QStringList pathsIn(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+// What a save printed, taken apart. Each list keeps the order of the printed lines.
+struct SaveReport {
+    QStringList saved;  // the paths after "saved\t"
+    QStringList failed; // the messages after "failed\t"
+    QStringList other;  // whole lines that begin with neither
+};
+
+SaveReport reportOf(const QString& output)
+{
+    const QString savedMark = "saved\t";
+    const QString failedMark = "failed\t";
+    SaveReport report;
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(savedMark))
+            report.saved.append(line.mid(savedMark.size()));
+        else if (line.startsWith(failedMark))
+            report.failed.append(line.mid(failedMark.size()));
+        else
+            report.other.append(line);
+    }
+    return report;
+}
+
+// Expects the report of a save that ran to its end to agree with its exit code and with `folder`:
+// the files there are the reported ones and those named in `before`, which were there already.
+void expectReportMatchesFolder(const CommandRun& run, const QString& folder,
+                               const QStringList& before = {})
+{
+    const SaveReport report = reportOf(run.output);
+    EXPECT_EQ(report.other, QStringList()) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, report.failed.isEmpty() ? 0 : 1) << run.errors.toStdString();
+    // Sorted, because a folder has no document order. A path reported twice stays in twice.
+    QStringList told = report.saved + pathsIn(folder, before);
+    told.sort();
+    QStringList present = pathsIn(folder, filesIn(folder));
+    present.sort();
+    EXPECT_EQ(present, told) << run.output.toStdString();
 }
 
 // The first child process of `parent`, or 0.
@@ -83,7 +138,7 @@
     // The file that was already there is left untouched.
     EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("shown.gif")), "kept");
     // Every saved picture and the file that was there, no temporary file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), lines.size());
+    expectReportMatchesFolder(run, folder.path(), {"shown.gif"});
 }
 
 // Every file under the fixture site's pictures folder is expected at the top of the save folder,
@@ -112,9 +167,10 @@
     }
     expected.sort();
     // Both lists are sorted by name, so any extra or missing file makes the comparison fail.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-    // There is one "saved" line per expected file.
-    EXPECT_EQ(run.output.count("saved\t"), expected.size());
+    EXPECT_EQ(filesIn(folder.path()), expected);
+    // There is one "saved" line per expected file, and it names that file.
+    EXPECT_EQ(reportOf(run.output).saved.size(), expected.size());
+    expectReportMatchesFolder(run, folder.path());
 }
 
 // When the page is a plain file path, the picture beside it is read from disk and the exit code is
@@ -137,12 +193,68 @@
     const QString saved = QDir(folder.path()).filePath("local.gif");
     EXPECT_EQ(run.output, "saved\t" + saved + "\n");
     EXPECT_EQ(fileBytes(saved), pictureBytes("local"));
-}
-
-// Names of the files in the folder, hidden ones included, sorted by name.
-QStringList filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The page itself is not copied, and no temporary file stays.
+    expectReportMatchesFolder(run, folder.path());
+}
+
+// The second page's pictures have the names of the first page's, which are in the folder by then.
+// The second run reports the names its own copies got and leaves the earlier files alone.
+TEST(CaptureSaveTest, ASecondSaveIntoTheSameFolderReportsTheNamesOfItsOwnCopies)
+{
+    LocalWebServer server;
+    const QByteArray html = "<body><img src=\"one.gif\"><img src=\"two.gif\"></body>";
+    server.serve("/old/page.html", html);
+    server.serve("/old/one.gif", pictureBytes("one"), "image/gif");
+    server.serve("/old/two.gif", pictureBytes("two"), "image/gif");
+    server.serve("/new/page.html", html);
+    server.serve("/new/one.gif", pictureBytes("uno"), "image/gif");
+    server.serve("/new/two.gif", pictureBytes("dos"), "image/gif");
+    QTemporaryDir folder;
+
+    const CommandRun first =
+        runCaptureCommand({"--load", server.address("/old/page.html"), "--save", folder.path()});
+    EXPECT_EQ(reportOf(first.output).saved, pathsIn(folder.path(), {"one.gif", "two.gif"}));
+    expectReportMatchesFolder(first, folder.path());
+
+    const CommandRun second =
+        runCaptureCommand({"--load", server.address("/new/page.html"), "--save", folder.path()});
+    EXPECT_EQ(reportOf(second.output).saved,
+              pathsIn(folder.path(), {"one (2).gif", "two (2).gif"}));
+    expectReportMatchesFolder(second, folder.path(), {"one.gif", "two.gif"});
+
+    const QDir saved(folder.path());
+    EXPECT_EQ(fileBytes(saved.filePath("one.gif")), pictureBytes("one"));
+    EXPECT_EQ(fileBytes(saved.filePath("two.gif")), pictureBytes("two"));
+    EXPECT_EQ(fileBytes(saved.filePath("one (2).gif")), pictureBytes("uno"));
+    EXPECT_EQ(fileBytes(saved.filePath("two (2).gif")), pictureBytes("dos"));
+}
+
+// The server holds back the end of the first picture, and does not serve the second at all. The
+// report still follows the document's order.
+TEST(CaptureSaveTest, ASlowPictureKeepsItsPlaceInTheReport)
+{
+    LocalWebServer server;
+    server.serve("/page.html", "<body><img src=\"slow.gif\"><img src=\"gone.gif\">"
+                               "<img src=\"quick.gif\"></body>");
+    server.serveSlowly("/slow.gif", pictureBytes("slow"), 1000, 1500, "image/gif");
+    server.serve("/quick.gif", pictureBytes("quick"), "image/gif");
+    QTemporaryDir folder;
+
+    const CommandRun run =
+        runCaptureCommand({"--load", server.address("/page.html"), "--save", folder.path()});
+
+    const QString slow = QDir(folder.path()).filePath("slow.gif");
+    const QString quick = QDir(folder.path()).filePath("quick.gif");
+    const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_EQ(lines[0], "saved\t" + slow);
+    EXPECT_TRUE(lines[1].startsWith("failed\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(server.address("/gone.gif"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "saved\t" + quick);
+    // The slow picture is saved whole, not only the part that came at once.
+    EXPECT_EQ(fileBytes(slow), pictureBytes("slow"));
+    EXPECT_EQ(fileBytes(quick), pictureBytes("quick"));
+    expectReportMatchesFolder(run, folder.path());
 }
 
 // The first picture's path holds an encoded NUL byte (%00). It must fail with a "cannot save"
@@ -160,9 +272,15 @@
         runCaptureCommand({"--load", server.address("/page.html"), "--save", folder.path()});
 
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(
-        run.output.contains("failed\tcannot save " + server.address("/img/dir%00x/ok.png") + ": "))
-        << run.output.toStdString() << run.errors.toStdString();
+    const SaveReport report = reportOf(run.output);
+    ASSERT_EQ(report.failed.size(), 1) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_TRUE(report.failed[0].startsWith("cannot save " +
+                                            server.address("/img/dir%00x/ok.png") + ": "))
+        << report.failed[0].toStdString();
+    EXPECT_EQ(report.saved, pathsIn(folder.path(), {"good.gif", "two.gif"}));
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("good.gif")), pictureBytes("good"));
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("two.gif")), pictureBytes("two"));
+    expectReportMatchesFolder(run, folder.path());
     EXPECT_EQ(filesIn(folder.path()), (QStringList{"good.gif", "two.gif"}));
 }
 
@@ -193,6 +311,9 @@
         runCaptureCommand({"--load", "page.html", "--save", folder.path(), "--max-bytes", "0"})
             .exitCode,
         2);
+    // The refused commands add nothing to what the first run reported and saved.
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("small.gif")), pictureBytes("small"));
+    expectReportMatchesFolder(run, folder.path());
 }
 
 // A server with no icon for the site still ends in exit code 0.
@@ -208,6 +329,9 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
     EXPECT_EQ(run.output, "saved\t" + QDir(folder.path()).filePath("one.gif") + "\n");
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("one.gif")), pictureBytes("one"));
+    // Nothing of the icon request lies in the folder either.
+    expectReportMatchesFolder(run, folder.path());
 }
 
 // A shell script served as application/x-sh and an HTML page are both refused as "not a picture".
@@ -236,6 +360,8 @@
     EXPECT_EQ(lines[2], "failed\tcannot save " + server.address("/other.html") +
                             ": not a picture: the file holds text/html");
     EXPECT_EQ(filesIn(folder.path()), QStringList{"ok.gif"});
+    EXPECT_EQ(fileBytes(QDir(folder.path()).filePath("ok.gif")), pictureBytes("ok"));
+    expectReportMatchesFolder(run, folder.path());
 }
 
 // A save stopped by a signal, to the command or to the loader it runs, ends cleanly and leaves
@@ -283,8 +409,10 @@
         EXPECT_EQ(command.exitCode(), 128 + c.signal);
         // No .download file and no partial picture remain.
         EXPECT_EQ(filesIn(folder.path()), QStringList());
-        // Both unfinished pictures are reported as failed.
-        EXPECT_EQ(QString(command.readAllStandardOutput()).count("failed\t"), 2);
+        // Both unfinished pictures are reported as failed, and neither as saved.
+        const SaveReport report = reportOf(QString(command.readAllStandardOutput()));
+        EXPECT_EQ(report.failed.size(), 2) << report.failed.join('\n').toStdString();
+        EXPECT_EQ(report.saved, QStringList());
     }
 }
 
